The decoding tests exercise UTF-16 surrogate pairs, malformed units and missing byte-order marks only with little-endian input, so a mistake confined to big-endian files would pass unnoticed. Cover the same situations for big-endian UTF-16, and check that big-endian UTF-32 is refused.

The comment above the table says the UTF-16 cases show each surrogate and odd-byte path, but the entries for a high surrogate before no low one, an odd last byte and a NUL unit all begin with \xFF\xFE, the little-endian mark. The one entry for UTF-16 without a mark is little-endian as well. If the decoder assembled the second unit of a pair, or handled a trailing byte, correctly in one order only, these entries would not reveal it.

I add the big-endian counterparts to the same table instead of writing a separate test. The loop already folds text, flag and error into one string, and the case name identifies a failure. Generating the inputs by swapping bytes in the little-endian entries would be shorter, but the odd-byte case does not swap cleanly, and literal bytes are easier to check by eye.

For example, the present entry FF FE 3D D8 78 00 expects U+FFFD followed by x. Its counterpart FE FF D8 3D 00 78 expects the same text. The pair FE FF D8 3D DE 00 expects one U+1F600. A decoder that read the second unit in the wrong order would see 00DE there, find no low surrogate, and fail the comparison. I also include 20 AC, which must become the euro sign, because both bytes of that unit are non-zero.

Without a mark, big-endian UTF-16 contains NUL bytes and is not recognised as UTF-16, so decode_bom_text's documented contract calls for "bom.csv: not a text file". Big-endian UTF-32 starts with 00 00 FE FF, which is not a UTF-16 mark, so it gets the same error. This differs from the little-endian UTF-32 entry, whose first two bytes do form a UTF-16 mark. The comment has to explain that difference, and the little-endian entry has to stay last because the comment refers to it by position.

@@ -25,8 +25,9 @@
     std::string bytes;
     std::string expected;  // the text, "[1252] " before it when read as Windows-1252, or the error
   };
-  // The UTF-16 cases show each surrogate and odd-byte path, and the last case shows UTF-32 is not
-  // recognised: its mark reads as UTF-16 followed by a NUL unit.
+  // The UTF-16 cases show each surrogate and odd-byte path, first little-endian and then
+  // big-endian. UTF-32 is not recognised in either order: the big-endian case is refused for its
+  // NUL bytes, and the mark of the last case reads as UTF-16 followed by a NUL unit.
   for (const auto& [name, bytes, expected] : {
            Case{"UTF-8", "a,\xC2\xB5" "F\n", "a,µF\n"},
            {"UTF-8 byte-order mark dropped", "\xEF\xBB\xBF" "a\n", "a\n"},
@@ -38,6 +39,14 @@
            {"UTF-16 high surrogate before no low one", bytes_of("\xFF\xFE\x3D\xD8x\0"), "\xEF\xBF\xBDx"},
            {"UTF-16 odd last byte", bytes_of("\xFF\xFEx\0y"), "x\xEF\xBF\xBD"},
            {"UTF-16 holding NUL", bytes_of("\xFF\xFEx\0\0\0"), bytes_of("x\0")},
+           // The same paths with the high byte of each unit first, and a unit with no zero byte.
+           {"UTF-16 BE above Latin-1", bytes_of("\xFE\xFF\x20\xAC"), "€"},
+           {"UTF-16 BE surrogate pair", bytes_of("\xFE\xFF\xD8\x3D\xDE\x00"), "\xF0\x9F\x98\x80"},
+           {"UTF-16 BE lone low surrogate", bytes_of("\xFE\xFF\xDE\x00\0x"), "\xEF\xBF\xBDx"},
+           {"UTF-16 BE high surrogate at the end", bytes_of("\xFE\xFF\0x\xD8\x3D"), "x\xEF\xBF\xBD"},
+           {"UTF-16 BE high surrogate before no low one", bytes_of("\xFE\xFF\xD8\x3D\0x"), "\xEF\xBF\xBDx"},
+           {"UTF-16 BE odd last byte", bytes_of("\xFE\xFF\0xy"), "x\xEF\xBF\xBD"},
+           {"UTF-16 BE holding NUL", bytes_of("\xFE\xFF\0x\0\0"), bytes_of("x\0")},
            {"Windows-1252 Latin-1 half", "4.7\xB5" "F \xB1" "5% \xE9", "[1252] 4.7µF ±5% é"},
            {"Windows-1252 0x80 to 0x9F", "\x80\x82\x85\x8A\x91\x92\x93\x94\x96\x97\x99\x9F",
             "[1252] €‚…Š‘’“”–—™Ÿ"},
@@ -45,6 +54,8 @@
            {"Windows-1252 after a UTF-8 byte-order mark", "\xEF\xBB\xBF\xB5", "[1252] µ"},
            {"NUL bytes", bytes_of("a,b\0\n"), "bom.csv: not a text file"},
            {"UTF-16 without a byte-order mark", bytes_of("a\0,\0b\0"), "bom.csv: not a text file"},
+           {"UTF-16 BE without a byte-order mark", bytes_of("\0a\0,\0b"), "bom.csv: not a text file"},
+           {"UTF-32 BE", bytes_of("\0\0\xFE\xFF\0\0\0a"), "bom.csv: not a text file"},
            {"UTF-32 LE reads as UTF-16 with NUL characters", bytes_of("\xFF\xFE\0\0a\0\0\0"), bytes_of("\0a\0")},
        }) {
     auto text = decode_bom_text(bytes, "bom.csv");
